In `pulled_blocks` and `hanging_block_pull`, every rule about an acceptable given is written twice: once to refuse the bad value with its message, and again, inverted, in a long condition that decides whether to stop. The two copies have to be kept in agreement by hand, and a slip would let the calculator go on with a value it has just refused, or stop without saying why. State each rule once, so that refusing a value and stopping cannot disagree. Messages, their order, the cells they point at and the accepted values, including a force of 0, must stay as they are.

Both calculators validate their givens in two passes. In `pulled_blocks`, `p1 <= 0`, `p2 <= 0`, `p3 <= 0` and `f < 0` each lead to a `refuse`, and then one condition repeats the same bounds the other way round, `p1 > 0 && p2 > 0 && p3 > 0 && f >= 0`, to decide whether to return. `hanging_block_pull` does the same with its four masses. Seven of the eight rules are the same rule, "above zero", and all eight are written twice.

The second pass exists because `refuse` returns nothing and the earlier `r.ok()` test does not cover these checks. In `Run`, `ok()` reports only whether the cells could be read, so a well-formed "0" leaves it true. The calculator therefore needs its own record of whether anything was refused, and today it rebuilds that record from the values instead of keeping it when the refusal happens.

The present code is correct, so this is about what happens when someone touches it. If a bound changes in the first pass and not in the second, a refused value goes on into the worked solution, or a press ends with no message at all. Neither mistake fails to compile, and the long condition is easy to skim past in a review.

I want the refusal and the decision to come from a single comparison. A small `Load` holds the name of the given, its value and its message, and `accept_loads` walks a list of them, refusing each value that is not above zero and returning whether all of them passed. Each calculator then lists its blocks as data, and the bound for weights and masses stands in one place.

The tempting shortcut is a helper for one given, with its results joined by `&&`. That would change behaviour, because `&&` stops at the first false operand and the student would see only the first message instead of one for each bad cell. Avoiding that needs a careful operand order or a separate variable per given, which brings back the kind of bookkeeping I want to remove. A loop that always visits the whole list keeps every message, in the order of the list.

Returning early at the first refusal is wrong for the same reason. Making `refuse` turn `ok()` false would be neat, but it belongs to `Run`, which other calculators probably use as well, and its header documents `ok()` as being about malformed text. I keep the helper private to these two exercises, in an unnamed namespace, so the public functions keep their signatures.

The force does not fit the list, because its bound is different: 0 is a system at rest and a valid answer. I leave it as its own check after the weights, where its message comes today, and let that branch set `valid` to false as it refuses. That removes the second `f >= 0` as well. The comment about a force of 0 moves up to the comparison it explains, since the combined condition it sits above goes away.

Take P1 = 0, P2 = 20, P3 = 0 and F = -5. The present lines refuse P1, P3 and F in that order, and then the combined condition is false and the function returns. With the new lines, `accept_loads` refuses P1 and P3 and returns false, the force check refuses F, and `valid` is false, so the function returns after the same three messages. With P1 = 10, P2 = 20, P3 = 30 and F = 0, nothing is refused either way and the working starts. For masses mA = 2, mB = 0, mC = 3 and mD = -1, both forms give the messages for B and D and stop.

The one input on which the two forms could differ is a NaN, which fails every comparison. Today it would end the press silently; in the new form a NaN load would be refused, while a NaN force would pass `f < 0`. I do not expect `read` to hand one over, since the arithmetic in `Real` is built to stop at non-finite values and a text like that is probably treated as malformed, but it is worth confirming in the cell reader. The helper takes a `std::span` over a plain array, which needs the `<span>` header; the exercise records already use that type, so it asks nothing new of the compiler.

Tests should pin down the behaviour that a careless version of this would break. Several bad givens at once must yield all their messages in order, with the last focus on the last bad cell, and no worked solution. A bad weight together with a negative force must report both. A single bad given in the last position, P3 or mD, should stop the press, and F = 0 with positive weights should still be worked out.

@@ -1,9 +1,37 @@
 #include "topics/force/tensions.h"
+
+#include <span>
 
 #include "kit/core/classroom.h"
 #include "kit/core/run.h"
 
 namespace tavek {
+
+namespace {
+
+// A block's weight or mass as read, and what the window says when it is not
+// above zero.
+struct Load {
+    const char* given;
+    Real value;
+    const char* refusal;
+};
+
+// Refuses each load that is not above zero, in the order listed; true where
+// none was refused.
+bool accept_loads(Run& r, std::span<const Load> loads)
+{
+    bool valid = true;
+    for (const Load& load : loads) {
+        if (load.value > 0)
+            continue;
+        r.refuse(load.given, load.refusal);
+        valid = false;
+    }
+    return valid;
+}
+
+} // namespace
 
 void pulled_blocks(Run& r)
 {
@@ -13,16 +41,18 @@
     const Real f = r.read("F");
     if (!r.ok())
         return;
-    if (p1 <= 0)
-        r.refuse("P1", "Peso inválido. Ajuste seus dados");
-    if (p2 <= 0)
-        r.refuse("P2", "Peso inválido. Ajuste seus dados");
-    if (p3 <= 0)
-        r.refuse("P3", "Peso inválido. Ajuste seus dados");
-    if (f < 0)
+    const Load weights[] = {
+        {"P1", p1, "Peso inválido. Ajuste seus dados"},
+        {"P2", p2, "Peso inválido. Ajuste seus dados"},
+        {"P3", p3, "Peso inválido. Ajuste seus dados"},
+    };
+    bool valid = accept_loads(r, weights);
+    // A force of 0 is a system at rest, a valid answer.
+    if (f < 0) {
         r.refuse("F", "Forca com valor negativo. Ajuste seus dados");
-    // A force of 0 is a system at rest, a valid answer.
-    if (!(p1 > 0 && p2 > 0 && p3 > 0 && f >= 0))
+        valid = false;
+    }
+    if (!valid)
         return;
 
     Working& w = r.work(4, 2);
@@ -57,15 +87,13 @@
     const Real md = r.read("mD");
     if (!r.ok())
         return;
-    if (ma <= 0)
-        r.refuse("mA", "Massa A inválida. Ajuste seus dados");
-    if (mb <= 0)
-        r.refuse("mB", "Massa B inválida. Ajuste seus dados");
-    if (mc <= 0)
-        r.refuse("mC", "Massa C inválida. Ajuste seus dados");
-    if (md <= 0)
-        r.refuse("mD", "Massa D inválida. Ajuste seus dados");
-    if (!(ma > 0 && mb > 0 && mc > 0 && md > 0))
+    const Load masses[] = {
+        {"mA", ma, "Massa A inválida. Ajuste seus dados"},
+        {"mB", mb, "Massa B inválida. Ajuste seus dados"},
+        {"mC", mc, "Massa C inválida. Ajuste seus dados"},
+        {"mD", md, "Massa D inválida. Ajuste seus dados"},
+    };
+    if (!accept_loads(r, masses))
         return;
 
     Working& w = r.work(4, 2);
